The tests for rejected channel layouts and for rejected WAV input repeat the same failure checks by hand, and the copies have drifted. The case with five samples on two channels compares the message but not the error kind, so a wrong kind would pass. Each failure case in these two tests should check both the kind and the message, without the repetition.

RejectsBadChannelLayouts and RateAndDecodeFailures look at four failures between them, and each is written out as a named result, an ASSERT_FALSE on ok(), and comparisons of kind and message(). Three of the four compare both fields. The ragged case, five samples on two channels, compares only the message. Nothing in the layout of the test makes that gap stand out, because each block is its own copy of the pattern.

The missing comparison matters because the message does not imply the kind. SignatureError::message() returns the owned text for Decode and the fixed text for the two other kinds. If the ragged failure carried SampleRate with its present text, the message comparison would still succeed and the test would pass. With the kind compared against InvalidInput, the same input fails. InvalidInput is an inference on my part, but a strong one: peaks::signature receives only samples and a channel count, so neither a sample rate nor a decoder can be involved, and the zero-channel case beside it already expects that kind.

I could simply insert the one missing EXPECT_EQ, but the four copies would remain and the next failure case could lose a field in the same way. A helper that takes the result, the expected kind and the expected message makes both values required arguments, so a case cannot leave one out. All four results have the type Result<Signature, peaks::SignatureError>, so a plain function is enough and no template is needed. A short alias for the kind enum keeps the calls readable.

The helper has to keep the ok() check fatal within itself, since error() on a successful Result reaches std::get on the wrong alternative and throws. ASSERT_FALSE does that in a void function, but it returns from the helper only, not from the test. That changes one thing: today, if zero channels were accepted, the test would stop before looking at the ragged input, whereas afterwards the ragged input is still checked and both problems are reported. Nothing later in either test depends on an earlier result, so continuing is safe. A failure inside a shared function also reports the helper's line, so I put the expected message in a SCOPED_TRACE, which tells the four cases apart because their texts differ.

The inputs and the expected texts stay as they are. The 48000 Hz file must still give SampleRate with "wav sample rate ≠ 44100 Hz", and 64 bytes of 'x' must still give Decode with "invalid magic: riff signature". Passing the results as temporaries is fine, because they live until the call returns and the string_view from message() is used only inside it. The one new expectation is InvalidInput for the five samples on two channels, and it needs no change in the analysis as long as that inference holds.

@@ -32,14 +32,23 @@
     return r.ok() ? std::move(r).value() : Signature{};
 }
 
+using ErrorKind = peaks::SignatureError::Kind;
+
+// Checks that an analysis failed with this kind and this message. A result that is ok ends only
+// this check, so the calling test goes on to its next case.
+void expect_error(const Result<Signature, peaks::SignatureError> &r, ErrorKind kind,
+                  std::string_view message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message(), message);
+}
+
 TEST(Signature, RejectsBadChannelLayouts) {
-    const auto zero = peaks::signature(std::vector<std::int32_t>{}, 0);
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(zero.error().kind, peaks::SignatureError::Kind::InvalidInput);
-    EXPECT_EQ(zero.error().message(), "channels == 0");
-    const auto ragged = peaks::signature(std::vector<std::int32_t>(5, 1), 2);
-    ASSERT_FALSE(ragged.ok());
-    EXPECT_EQ(ragged.error().message(), "samples not a whole number of interleaved frames");
+    expect_error(peaks::signature(std::vector<std::int32_t>{}, 0), ErrorKind::InvalidInput,
+                 "channels == 0");
+    expect_error(peaks::signature(std::vector<std::int32_t>(5, 1), 2), ErrorKind::InvalidInput,
+                 "samples not a whole number of interleaved frames");
 }
 
 // From the cases, n samples per channel give 0 frames below 4096, else (n - 4096) / 2048 + 1. For
@@ -193,15 +202,10 @@
 // A valid file at 48000 Hz fails on rate. Sixty-four bytes of 'x' fail in decoding, with the
 // message naming the RIFF signature.
 TEST(SignatureOfWav, RateAndDecodeFailures) {
-    const auto rate = nolk_audio::signature_of_wav(wav_file(1, 1, 48000, 16, Bytes(9000, 1)));
-    ASSERT_FALSE(rate.ok());
-    EXPECT_EQ(rate.error().kind, peaks::SignatureError::Kind::SampleRate);
-    EXPECT_EQ(rate.error().message(), "wav sample rate ≠ 44100 Hz");
-
-    const auto magic = nolk_audio::signature_of_wav(Bytes(64, 'x'));
-    ASSERT_FALSE(magic.ok());
-    EXPECT_EQ(magic.error().kind, peaks::SignatureError::Kind::Decode);
-    EXPECT_EQ(magic.error().message(), "invalid magic: riff signature");
+    expect_error(nolk_audio::signature_of_wav(wav_file(1, 1, 48000, 16, Bytes(9000, 1))),
+                 ErrorKind::SampleRate, "wav sample rate ≠ 44100 Hz");
+    expect_error(nolk_audio::signature_of_wav(Bytes(64, 'x')), ErrorKind::Decode,
+                 "invalid magic: riff signature");
 }
 
 // Reading the file's samples hop by hop must equal decoding first, for every encoding.
